While the DevTools connection is idle, the reader thread still wakes about five times a second. Even so, a command with a short timeout that is sent during one of those sleeps can fail up to about 200 ms late, and destroying the pipe can wait just as long. Each wake-up also walks through every waiting command. We want an idle connection to stay nearly quiet, short timeouts to be noticed promptly, and destruction not to wait for a sleep to run out. Commands found overdue together should fail in deadline order. Error texts stay as they are.

The reader thread has two jobs that pull against each other. It waits for bytes from the browser, and it is also the thread that notices overdue commands. Today `poll_timeout_ms` settles this with a fixed upper bound: the sleep is the time left to the nearest deadline, but at most 200 ms, plus 1 ms for rounding. The comment there admits the cause: a command sent during the sleep does not wake the reader, and the `stopping` flag is not seen until the sleep ends either.

The bound is therefore a compromise that is poor in both directions. With nothing pending, `poll` gets 201 ms, so an idle pipe wakes its thread about five times a second for nothing. Raising the bound would fix that, but it would make late timeouts and slow destruction worse. The two only come apart once another thread can end the sleep.

So I give the reader something to be woken by. An eventfd fits better than a condition variable, because the reader has to wait in `poll` on `from_fd` anyway, and a second entry in the same `poll` is enough. It also keeps a signal until it is read. If a sender notifies after the reader has worked out its timeout but before it enters `poll`, that `poll` returns at once. A self-pipe would do the same with two descriptors and more code.

Waking the reader on every send would be the simplest rule, but it costs an extra system call and probably a context switch per command. Instead the reader records under the commands lock when its sleep will end, in `reader_sleeps_until`, and `Commands::add` asks for a wake only when the new deadline is earlier. I cap the sleep at ten seconds, which is below `kDefaultCommandTimeout` of 30000 ms. A command with the default timeout, which is what the large script and fulfilment sends use, then always falls due after the current sleep ends and needs no wake. A `static_assert` keeps that relation true.

The value has to be right while the reader is awake as well. `expire_pending` runs after every `poll`, so it resets `reader_sleeps_until` to `time_point::min()`. From then until the next `begin_sleep` no deadline can be earlier, so sends from reply callbacks on the reader thread do not signal. That is safe, because `begin_sleep` looks at the deadlines again under the same lock before the thread sleeps.

Take an idle reader that has just gone to sleep and a command with a timeout of 20 ms. Under the present lines the reader sits in a 201 ms `poll`, so if no bytes arrive the command fails roughly 180 ms after its deadline. Under the new lines the deadline lies before the end of the ten-second sleep, so `add` returns true and the reader wakes. It then computes about 19 whole milliseconds left, adds 1, and fails the command close to its deadline.

Now take the same idle reader and a command with the default 30 seconds. Its deadline is later than any sleep already under way, so `add` returns false and nothing is signalled. If no reply comes, the reader wakes when its ten seconds are up, finds nothing due, and sleeps for up to ten seconds again, because the deadline is still further off than that. Once less than ten seconds remain, the sleep ends at the deadline itself.

The second awkward point is the scan. `poll_timeout_ms` walks the whole `pending` map before each `poll`, and `expire_pending` walks it again afterwards, both under the lock that senders need. A `std::set` of deadline and id pairs gives the nearest deadline from its first element, and expiring becomes taking entries from the front while they are due. A priority queue would be lighter, but most commands end through a reply, and removing an arbitrary entry from a priority queue is awkward. The set can erase exactly the pair it holds.

Two containers must not drift apart, so `add` and `take` are the only way a single command enters or leaves. `complete` becomes a call to `take`, and a late reply still finds nothing and is dropped. `shut` swaps out the whole map at once, so it clears the set beside it. If it did not, the set would keep deadlines whose commands are gone, and the expiry loop relies on every deadline having its command.

One visible detail changes with the set. Commands found overdue in the same pass are failed in the order of their deadlines, where the map gave the order of their ids. For commands with equal timeouts the two orders agree, because the deadline is computed under the same lock that hands out the id. With different timeouts, deadline order is the more natural one. The callbacks still run after the lock is released, with the same text.

The read path needs care. At present any positive result from `poll` means that `from_fd` is ready, and the code goes straight to `read`. With two entries that no longer follows: a wake alone would lead into a read that can block if the descriptor is in blocking mode. So the loop drains the eventfd when its entry is set, and goes back to the top unless the entry of `from_fd` has events. Hang-up and error events still lead to `read`, so the end of the stream is noticed as before.

In the destructor the order matters: `stopping` is set first and the signal follows. A reader that has just tested the flag as false then finds the signal in its `poll`, and one that drains the signal finds the flag set when it tests again. Joining can still take as long as the work the reader is in the middle of, such as a reply callback. What disappears is the wait for the sleep, and with it the up to 200 ms in which late bytes could still be handled, which I do not think anything should count on.

Creating the eventfd can fail, for instance when the process is out of descriptors. The constructor has no way to report that short of throwing, and a pipe that works a little less well is better than none. In that case a warning is logged and the sleep keeps today's 200 ms bound, while `poll` ignores the entry because its descriptor is negative. The descriptor is opened with `EFD_CLOEXEC`, so child processes do not inherit it across exec. The owning object sits in the shared state, so it outlives both threads.

A test should pin down the parts that timing makes visible. One is a command with a timeout of about 20 ms on a pipe that has been idle for a moment, which should fail well before 200 ms. Another is destroying an idle pipe, with a bound that leaves slack for a loaded machine. A third sends two unanswered commands, the longer timeout first, and checks that the shorter one fails first. The existing test with a 150 ms timeout probably covers the error itself, and it is now a case that depends on the wake, since a missed signal would leave it waiting for up to ten seconds.

@@ -3,13 +3,16 @@
  * by a NUL byte. A sender registers its command under a fresh id and writes it on its own thread.
  * The reader thread splits the incoming bytes, matches replies to ids, expires overdue commands
  * and queues events for a second thread, which runs the handlers. That split lets a handler wait
- * for a reply while reading goes on. Whoever notices the end first runs shut, which fails the
- * waiting commands and queues the end marker, making on_closed the last handler call.
+ * for a reply while reading goes on. Between messages the reader sleeps until the next deadline
+ * or a fixed longest time; a sender or the destructor wakes it when it has to look sooner.
+ * Whoever notices the end first runs shut, which fails the waiting commands and queues the end
+ * marker, making on_closed the last handler call.
  */
 #include "framework/chromium/devtools_pipe.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/guarded.hpp"
@@ -38,8 +42,54 @@
 // How much of the start and end of a skipped message is kept to tell what it was.
 constexpr std::size_t kSkippedKeep = 64u << 10;
 constexpr int kPipeBufferSize = 1 << 20;
+// The longest single sleep of the reader. It is shorter than the default command timeout, so a
+// command with that timeout never falls due during a sleep that began before it was sent. Only
+// commands with a shorter timeout have to wake the reader.
+constexpr std::chrono::milliseconds kLongestSleep{10000};
+static_assert(kLongestSleep < kDefaultCommandTimeout);
+// The same when the system gave no eventfd, so that nobody can wake the reader.
+constexpr std::chrono::milliseconds kLongestSleepUnwakeable{200};
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the reader's sleep from another thread. An eventfd keeps a signal until it is drained, so
+// one given just before the reader starts to poll ends that poll at once instead of being lost.
+class ReaderWake {
+ public:
+  ReaderWake() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (fd_ < 0)
+      QLOG_WARN(kTarget, "no eventfd: the DevTools reader wakes every {} ms instead",
+                kLongestSleepUnwakeable.count());
+  }
+  ~ReaderWake() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReaderWake(const ReaderWake &) = delete;
+  ReaderWake &operator=(const ReaderWake &) = delete;
+
+  bool works() const { return fd_ >= 0; }
+
+  // Without an eventfd the entry holds -1, which poll ignores.
+  pollfd poll_entry() const { return {fd_, POLLIN, 0}; }
+
+  // Never blocks. The only refusal is a full counter, and then a signal is waiting already.
+  void notify() const {
+    if (fd_ < 0) return;
+    const std::uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Takes back every signal given so far, so that the next poll can sleep again.
+  void drain() const {
+    std::uint64_t count = 0;
+    while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -57,6 +107,8 @@
 
   std::atomic<bool> closed{false};
   std::atomic<bool> stopping{false};
+  // Used without a lock; like from_fd, its descriptor lives as long as the state.
+  ReaderWake wake;
   std::atomic<std::uint64_t> sent{0};
   std::atomic<std::uint64_t> received{0};
 
@@ -70,8 +122,37 @@
   };
   struct Commands {
     std::map<std::int64_t, Pending> pending;
+    // The deadline and id of every command in pending, earliest first. The two containers change
+    // together, so a single command comes and goes only through add and take.
+    std::set<std::pair<Clock::time_point, std::int64_t>> deadlines;
+    // When the reader's current sleep ends by itself. It is min() while the reader is awake,
+    // since the reader looks at the deadlines again before its next sleep.
+    Clock::time_point reader_sleeps_until = Clock::time_point::min();
     std::int64_t next_id = 0;
     std::string close_reason;
+
+    // Registers a command. True when it falls due before the sleeping reader would look again;
+    // the caller must then wake the reader.
+    bool add(std::int64_t id, Pending command) {
+      const auto deadline = command.deadline;
+      pending.emplace(id, std::move(command));
+      deadlines.emplace(deadline, id);
+      if (deadline >= reader_sleeps_until) return false;
+      // The reader is about to be woken and will see every deadline, so a later one that is
+      // registered meanwhile need not wake it again.
+      reader_sleeps_until = deadline;
+      return true;
+    }
+
+    // Takes a command out, or gives nothing when it has already ended.
+    std::optional<Pending> take(std::int64_t id) {
+      auto it = pending.find(id);
+      if (it == pending.end()) return std::nullopt;
+      std::optional<Pending> command(std::move(it->second));
+      deadlines.erase(std::pair(command->deadline, id));
+      pending.erase(it);
+      return command;
+    }
   };
   // No reply callback runs under it.
   Guarded<Commands> commands{LockRank::kDevToolsCommands};
@@ -118,6 +199,7 @@
       auto held = commands.lock();
       held->close_reason = reason;
       failed.swap(held->pending);
+      held->deadlines.clear();
     }
     close_to_browser(to_fd.lock());
     // These callbacks run on whichever thread called shut. Both locks are free again, so a
@@ -189,8 +271,10 @@
         // timeout starts here and so includes the time spent waiting to write. Two threads may
         // write their ids in the opposite order, which is harmless because replies are matched by
         // id.
-        held->pending.emplace(
+        const bool due_early = held->add(
             id, Pending{std::move(on_reply), Clock::now() + timeout, std::string(method)});
+        // Woken before the write, which can block for longer than a short timeout lasts.
+        if (due_early) wake.notify();
       }
     }
     if (closed_reason) {
@@ -242,54 +326,45 @@
   }
 
   void complete(std::int64_t id, DevToolsReply reply) {
-    ReplyCallback callback;
+    // The lock is held only for this statement, so the callback runs without it.
+    std::optional<Pending> command = commands.lock()->take(id);
+    // A reply that comes after the deadline finds no entry and is dropped.
+    if (command && command->callback) command->callback(std::move(reply));
+  }
+
+  // --- reading
+
+  // Fails the overdue commands, earliest deadline first. Called after each sleep, it also notes
+  // that the reader is awake.
+  void expire_pending() {
+    // Expired commands are collected first and their callbacks run after the lock is released,
+    // because a callback may send again and take the same lock.
+    std::vector<Pending> expired;
     {
       auto held = commands.lock();
-      auto it = held->pending.find(id);
-      // A reply that comes after the deadline finds no entry and is dropped.
-      if (it == held->pending.end()) return;
-      callback = std::move(it->second.callback);
-      held->pending.erase(it);
-    }
-    if (callback) callback(std::move(reply));
-  }
-
-  // --- reading
-
-  void expire_pending() {
-    // Expired callbacks are collected first and run after the lock is released, because a callback
-    // may send again and take the same lock.
-    std::vector<std::pair<ReplyCallback, std::string>> expired;
+      held->reader_sleeps_until = Clock::time_point::min();
+      const auto now = Clock::now();
+      while (!held->deadlines.empty() && held->deadlines.begin()->first <= now)
+        expired.push_back(*held->take(held->deadlines.begin()->second));
+    }
+    for (auto &command : expired)
+      if (command.callback)
+        command.callback(make_error("DevTools command " + command.method + " timed out"));
+  }
+
+  // Notes how long the reader is going to sleep and gives that time as a timeout for poll. A
+  // command registered after this returns compares its deadline with the noted time and wakes the
+  // reader when it is due earlier, even if the reader has not reached poll yet.
+  int begin_sleep() {
+    auto held = commands.lock();
     const auto now = Clock::now();
-    {
-      auto held = commands.lock();
-      for (auto it = held->pending.begin(); it != held->pending.end();) {
-        if (it->second.deadline <= now) {
-          expired.emplace_back(std::move(it->second.callback), it->second.method);
-          it = held->pending.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (auto &[callback, method] : expired)
-      if (callback) callback(make_error("DevTools command " + method + " timed out"));
-  }
-
-  int poll_timeout_ms() {
-    auto held = commands.lock();
-    // The upper bound on one sleep. A command sent while the reader sleeps does not wake it, so
-    // its deadline is noticed up to about 200 ms late; the stopping flag is seen within the same
-    // time.
-    auto wait = std::chrono::milliseconds(200);
-    const auto now = Clock::now();
-    for (auto &[id, p] : held->pending) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now);
-      if (left < wait) wait = left;
-    }
+    Clock::time_point until = now + (wake.works() ? kLongestSleep : kLongestSleepUnwakeable);
+    if (!held->deadlines.empty()) until = std::min(until, held->deadlines.begin()->first);
+    held->reader_sleeps_until = until;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     // Rounding down would wake the reader just before the deadline: 50.7 ms left becomes 50, and
     // the added 1 makes it 51. An overdue command gives 1.
-    return static_cast<int>(std::max<std::int64_t>(wait.count(), 0)) + 1;
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0)) + 1;
   }
 
   void dispatch(std::string_view text) {
@@ -360,8 +435,8 @@
     std::vector<char> chunk(1 << 20);
     std::string reason = "the browser closed its pipe";
     while (!stopping) {
-      pollfd p{from_fd, POLLIN, 0};
-      int ready = ::poll(&p, 1, poll_timeout_ms());
+      pollfd p[2] = {{from_fd, POLLIN, 0}, wake.poll_entry()};
+      int ready = ::poll(p, 2, begin_sleep());
       // Done after every poll, also when data keeps coming, so a busy stream of events cannot hold
       // back the timeouts.
       expire_pending();
@@ -370,6 +445,11 @@
         break;
       }
       if (ready <= 0) continue;
+      // Whatever the signal was for is seen without it: the loop tests the stopping flag and
+      // begin_sleep looks at the deadlines again.
+      if (p[1].revents != 0) wake.drain();
+      // After a wake alone there may be nothing to read, and the read could block.
+      if (p[0].revents == 0) continue;
       ssize_t n = ::read(from_fd, chunk.data(), chunk.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // A read of 0 bytes is the end of the stream and keeps the default reason; a negative result
@@ -479,9 +559,11 @@
 }
 
 DevToolsPipe::~DevToolsPipe() {
-  // The reader sees the flag when its current poll ends, so joining takes a short moment, or
-  // longer while a reply callback is running.
+  // The flag is set before the signal, so a reader whose sleep the signal ends finds it set.
+  // Joining then waits only for what the reader is working on, such as a reply callback (and for
+  // the rest of a short sleep when there is no eventfd).
   impl_->stopping = true;
+  impl_->wake.notify();
   if (impl_->reader.joinable()) {
     if (impl_->reader.get_id() == std::this_thread::get_id())
       impl_->reader.detach();  // destroyed from a reply callback: the loop ends by itself
